The menu preview test spends much of its waiting time asleep: after a click, text that the preview writes within a few milliseconds is noticed only about a tenth of a second later, and this repeats for each simulated control. Make the wait for new output end soon after the text arrives. An answer of several lines must still be compared whole, and the ten second limit must stay.

WaitForNewText reads the file, checks whether there is text past Skip that ends in a newline, and otherwise sleeps a fixed 100ms. The first read comes right after the click, when the preview has probably not answered yet, so nearly every call pays at least one full sleep however fast the answer is. The loop over Cases makes this call once per control, so the delay adds up. Each poll also calls ReadText on the whole file, although the characters before Skip were already compared in earlier rounds.

I keep polling but start with a pause of 5ms and double it up to 100ms. A quick answer is then picked up quickly, while a slow one soon costs no more polls per second than today. A fixed short sleep would be simpler, but it would keep opening the file at that rate for the full ten seconds when nothing arrives. Since the early polls come closer together, each one reads only what lies beyond Skip and the text already collected. That saving is small next to the sleep, but it also removes the need for substr at the end.

Polling sooner has one danger. The present condition accepts any new text whose last character is a newline, so an answer of several lines that reaches the file in pieces can be returned after its first line. The long sleep probably hides this most of the time. I therefore let the caller say how many lines it waits for, and the loop counts the newlines in Case.Said. The default is 1, which keeps the present condition for a call that passes no count. I prefer a line count to the expected length, because a wrong answer that is shorter but has the same number of lines still fails at once instead of waiting for the deadline.

Take an answer of one line that arrives 20ms after the first read, leaving aside the time the reads take. Today the reads fall at 0 and 100ms, so the call returns at about 100ms. With the growing pause they fall at 0, 5, 15 and 35ms, and it returns at about 35ms with the same text. Now take an expected "a\nb\n" of which only "a\n" is in the file at a poll. Today "a\n" is returned and EXPECT_EQ fails; with a count of 2 the loop goes on until "b\n" is there too.

A file that does not exist yet fails to open, appends nothing and is tried again, and a Skip at the end of the file also yields nothing. At the deadline the function returns whatever has arrived, possibly nothing, so EXPECT_EQ still reports it. The exact comparison with Case.Said stays as the check, and Said still advances by the size of the returned text. The message box may now be looked for sooner after the click, but WindowNamed itself waits up to ten seconds for it to appear.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -180,15 +181,23 @@
   }
 };
 
-// Everything in File after its first Skip characters once it holds a whole line,
-// polling for up to ten seconds.
-std::string WaitForNewText(const std::string& File, std::size_t Skip) {
+// Everything in File after its first Skip characters once that is at least Lines whole
+// lines, polling for up to ten seconds; what there is by then otherwise. The first
+// polls follow each other closely, since most answers come at once, and each reads
+// only what the file has gained.
+std::string WaitForNewText(const std::string& File, std::size_t Skip, std::ptrdiff_t Lines = 1) {
   const auto End = std::chrono::steady_clock::now() + 10s;
+  std::chrono::milliseconds Pause = 5ms;
+  std::string Text;
   for (;;) {
-    const std::string Text = ReadText(File);
-    if ((Text.size() > Skip && Text.back() == '\n') || std::chrono::steady_clock::now() > End)
-      return Text.size() > Skip ? Text.substr(Skip) : "";
-    std::this_thread::sleep_for(100ms);
+    std::ifstream In(File, std::ios::binary);
+    In.seekg(static_cast<std::streamoff>(Skip + Text.size()));
+    Text.append(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    const bool Whole = !Text.empty() && Text.back() == '\n' &&
+                       std::count(Text.begin(), Text.end(), '\n') >= Lines;
+    if (Whole || std::chrono::steady_clock::now() > End) return Text;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min<std::chrono::milliseconds>(Pause * 2, 100ms);
   }
 }
 
@@ -268,7 +277,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Said);
     ClickWindowAt(Menu, Case.X, Case.Y);
-    const std::string Text = WaitForNewText(Output, Said);
+    const auto Lines = std::count(Case.Said.begin(), Case.Said.end(), '\n');
+    const std::string Text = WaitForNewText(Output, Said, Lines);
     EXPECT_EQ(Text, Case.Said);
     Said += Text.size();
     const std::string Box = WindowNamed("Install");
